readChannel records controller messages, but it ignores what channel mode messages do. A note ended by all notes off, all sound off or an omni, mono or poly mode change stays open. It then either keeps length zero or takes the release of a later note of the same key. A bend centred by reset all controllers stays off centre. A data entry meant for an NRPN can also overwrite the pitch-bend range. The part should reflect what these messages do, because the report's note lengths and bend figures depend on it. Controllers should still be recorded as written, and songs without such messages should read as they do today.

The controller case in readChannel stores each event in part.controls and then looks at three numbers: 101 and 100 select a registered parameter, and 6 sets the bend range when that selection is 0/0. Other controllers are recorded and have no further effect. That suits volume or modulation, but some controllers change the state of the channel itself, and the notes and bends read after them come out wrong.

The clearest case is a note ended by controller 123, all notes off. A new note starts with off equal to on, and only the note-off case moves off forward, by taking the oldest index from the queue of that key. A note that the song ends with 123 therefore stays in sounding, and if no further note-off for that key arrives, its length stays zero.

It gets worse when the key is played again. Take key 60 starting at 0, controller 123 at 960, key 60 again at 1920 and its note-off at 2400, all on the 960 scale. Under the present lines the note-off at 2400 closes the front of the queue, which is the first note. The first note then lasts from 0 to 2400, and the second keeps off at 1920 with length zero. With the new lines the message at 960 ends the first note and empties the queues, so the note-off at 2400 reaches the second note. The part then holds 0 to 960 and 1920 to 2400.

Controller 120, all sound off, needs the same treatment. So do 124 to 127, the omni, mono and poly mode changes, because the MIDI specification makes each of them act as all notes off too. I put that test into a small predicate, EndsNotes, so that the range of numbers is stated once with its reason. Controller 122, local control, lies between them and must not end notes, which is why the predicate is not simply everything from 120 up.

Controller 121, reset all controllers, has a different effect: it returns the pitch wheel to the centre. Today a song that bends to 4096 and then sends 121 has its last bend at 4096, so the channel still looks half a range sharp. BendAt is documented to return the bend in force, and after such a reset that should be 0.

There are two ways to model the reset. One is a separate list of resets that each bend function would consult, but that needs a new member in ChannelPart and touches several functions. The other is to write an ordinary bend event of value 0 at the tick of the reset. I prefer the second, because a return to 0 already has a meaning here: bendExcursions ends an excursion at an event of exactly 0. With a bend of 4096 at 480 and a reset at 960, the excursion now ends at 960 instead of running on to a later bend of 0 or the end of the notes. I extend the comment above that function to say so.

The synthetic event is written only if the last bend on the channel is not 0. Many songs probably send 121 in their setup, before any bend, and an extra centre event there would tell nobody anything. It could even matter, because the property tests use whether BendsIn is empty to decide if a note has a curve. The check on part.bends.back() keeps such songs exactly as they are.

A reset also deselects the current parameter, so 121 puts the selection back to the null value 127/127. It leaves the range alone, because the recommended practice for this message excludes the bend sensitivity from the reset. A song that sets 12 semitones and later sends 121 still bends by 12 semitones afterwards, and the centre event carries that range as any other bend would.

The NRPN problem lives in the same three comparisons. Controllers 99 and 98 select a non-registered parameter, after which a data entry belongs to that parameter. The present code does not look at 99 or 98, so an earlier 0/0 selection remains in force. Suppose a song sends 101 and 100 with value 0, then 6 with 12, then 99 with 1, 98 with 8 and 6 with 64. The range becomes 64. A later bend of 2048 is then read as 2048 * 64 / 8192, or 16 semitones, where the song means 3. With the new lines the last data entry is ignored and the range stays 12.

For that I keep a flag, registered, next to the two RPN halves, instead of overwriting the halves with 127. A song may select an NRPN and later send only one half of an RPN selection, relying on the other half it sent before. The present code honours that, and with the flag it still works: either half of an RPN selection makes the registered parameter current again, with both stored halves intact.

These pieces of state belong together, so the range, the selection and the flag move into a small BendRange struct with one Apply function. The defaults are the same as before: 127/127 for the selection and 2 semitones for the range. The explanation of the null RPN moves along with them. I name the controller numbers as constants, because nine bare numbers in one switch would be hard to check against the specification.

The recorded controllers do not change. The event is still pushed to part.controls first, and I do not invent modulation or expression values for a reset. That list holds what the file contains, and the swell count reads CC1 and CC11 from it; made-up events could create or lengthen a run that nobody wrote.

Order within one tick matters here as it already does for RPN selection. The events reach the loop stably sorted by tick, so a mode message ends the notes that come before it in file order and leaves alone a note that starts after it at the same tick. A note-off that arrives after its note has been ended finds an empty queue and is ignored by the check that is already there. If the same key has started again in between, that late release ends the new note, as it does on an instrument.

Tests should pin down the repeated key with 123 between the two notes, 122 leaving a sounding note open, and a note starting at the tick of a mode message but after it. For bends, they should check that 121 after a bend of 4096 gives BendAt 0 at that tick, that 121 without a bend adds no event, and that the NRPN sequence above leaves the range at 12. One more check should confirm that the mode messages still appear in part.controls.

@@ -38,6 +38,82 @@
         if (b.tick > from && b.tick < to) out.push_back(b);
     return out;
 }
+
+namespace {
+
+// The controllers that readChannel follows as well as records. Those from 120 up are channel mode
+// messages, which act on the whole channel.
+constexpr std::uint8_t kDataEntry = 6;
+constexpr std::uint8_t kNrpnLsb = 98;
+constexpr std::uint8_t kNrpnMsb = 99;
+constexpr std::uint8_t kRpnLsb = 100;
+constexpr std::uint8_t kRpnMsb = 101;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetControllers = 121;
+constexpr std::uint8_t kAllNotesOff = 123;
+constexpr std::uint8_t kPolyMode = 127;
+
+// The pitch-bend range, and the parameter selection that decides whether a data entry sets it.
+struct BendRange {
+    // 127/127 is the null RPN, so a data entry that comes before any selection leaves the range at
+    // 2 semitones.
+    int rpnMsb = 127;
+    int rpnLsb = 127;
+    bool registered = true;  // false while an NRPN is selected
+    int semitones = 2;
+
+    void Apply(std::uint8_t controller, std::uint8_t value)
+    {
+        switch (controller) {
+        case kRpnMsb:
+            rpnMsb = value;
+            registered = true;
+            break;
+        case kRpnLsb:
+            rpnLsb = value;
+            registered = true;
+            break;
+        case kNrpnMsb:
+        case kNrpnLsb:
+            // The RPN halves are kept, since a song may later send only one of them again.
+            registered = false;
+            break;
+        case kDataEntry:
+            if (registered && rpnMsb == 0 && rpnLsb == 0) semitones = value;
+            break;
+        case kResetControllers:
+            // A reset deselects the parameter but leaves the range as it was set.
+            rpnMsb = rpnLsb = 127;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+using OpenNotes = std::map<int, std::deque<std::size_t>>;  // key -> open notes
+
+// The omni, mono and poly mode changes (124 to 127) act as all notes off too. Local control (122)
+// does not.
+bool EndsNotes(std::uint8_t controller)
+{
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyMode);
+}
+
+void EndOpenNotes(ChannelPart& part, OpenNotes& sounding, std::uint32_t tick)
+{
+    for (const auto& entry : sounding)
+        for (std::size_t i : entry.second) part.notes[i].off = tick;
+    sounding.clear();
+}
+
+// Writes the return to the centre as a bend event, unless the bend is there already.
+void CentreBend(ChannelPart& part, std::uint32_t tick, int range)
+{
+    if (!part.bends.empty() && part.bends.back().value != 0) part.bends.push_back({tick, 0, range});
+}
+
+} // namespace
 
 // On failure the part comes back empty with ok false. A channel without notes still gives ok true.
 ChannelPart readChannel(const qvtest::Bytes& smf, int channel)
@@ -58,10 +134,10 @@
         return static_cast<std::uint32_t>(std::uint64_t(tick) * ReportDivision / file.division);
     };
     bool tempoSeen = false;
-    // 127/127 is the null RPN, so a data entry that comes before any selection leaves the range at
-    // 2 semitones.
-    int rpnMsb = 127, rpnLsb = 127, range = 2;
-    std::map<int, std::deque<std::size_t>> sounding;  // key -> open notes
+    // Controllers change both of these: a parameter selection or data entry the first, a channel
+    // mode message the second.
+    BendRange bendRange;
+    OpenNotes sounding;
     for (const qvtest::SmfEvent& ev : events) {
         const std::uint32_t tick = scale(ev.tick);
         // Read before the channel test, because a tempo belongs to the whole song. The bytes 07 A1
@@ -76,7 +152,8 @@
         switch (ev.Kind()) {
         case 0x90:
             // A note-on with velocity 0 is a note-off and falls through to that case. A new note
-            // starts with off equal to on, so one that is never released keeps length zero.
+            // starts with off equal to on, so one that neither a note-off nor a mode message ends
+            // keeps length zero.
             if (ev.data[1] != 0) {
                 sounding[ev.data[0]].push_back(part.notes.size());
                 part.notes.push_back({tick, tick, ev.data[0], ev.data[1]});
@@ -85,8 +162,8 @@
             [[fallthrough]];
         case 0x80: {
             auto& open = sounding[ev.data[0]];
-            // Overlapping notes of one key close in the order they began, and a release with
-            // nothing open is ignored.
+            // Overlapping notes of one key close in the order they began. A release with nothing
+            // open is ignored, such as a late note-off for a note that a mode message has ended.
             if (!open.empty()) {
                 part.notes[open.front()].off = tick;
                 open.pop_front();
@@ -97,13 +174,15 @@
             // Two 7-bit halves, high half second, centred on 8192: data bytes 0 and 80 give 10240
             // - 8192 = 2048, half a semitone at range 2. The range is stored with the bend, so a
             // later range change does not rescale it.
-            part.bends.push_back({tick, (ev.data[1] << 7 | ev.data[0]) - 8192, range});
+            part.bends.push_back({tick, (ev.data[1] << 7 | ev.data[0]) - 8192, bendRange.semitones});
             break;
         case 0xB0:
+            // Recorded as written, whatever else it does: a reset adds no controller values of
+            // its own, which could otherwise pass for a swell.
             part.controls.push_back({tick, ev.data[0], ev.data[1]});
-            if (ev.data[0] == 101) rpnMsb = ev.data[1];
-            if (ev.data[0] == 100) rpnLsb = ev.data[1];
-            if (ev.data[0] == 6 && rpnMsb == 0 && rpnLsb == 0) range = ev.data[1];
+            bendRange.Apply(ev.data[0], ev.data[1]);
+            if (EndsNotes(ev.data[0])) EndOpenNotes(part, sounding, tick);
+            if (ev.data[0] == kResetControllers) CentreBend(part, tick, bendRange.semitones);
             break;
         default:
             break;
@@ -208,7 +287,8 @@
 }
 
 // An event of exactly 0 ends an excursion, so +500, 0, -500, 0 makes two, whereas a jump straight
-// from +500 to -500 stays within one.
+// from +500 to -500 stays within one. A controller reset ends one too, because readChannel writes
+// it as an event of 0.
 std::vector<BendExcursion> bendExcursions(const ChannelPart& part)
 {
     std::vector<BendExcursion> out;
